When ventrix-logger cannot use the file given with --log, it prints the same complaint whatever went wrong: the path and "(at most 1 MiB)". A mistyped path or a missing permission therefore looks like a size problem. The complaint should state the actual reason: the file cannot be opened, is a directory, has no size that can be found, is too large, or cannot be read in full.

`readLogFile` has three places where it gives up, and all of them return a plain `std::nullopt`. By the time `main` sees the empty optional the cause is gone, so it prints one fixed text that mentions the only limit it knows about. For a missing `flight.log` the user reads "cannot read the log file flight.log (at most 1 MiB)", which suggests shrinking a file that does not exist. I want the reason to travel with the failure.

I keep the `std::optional` return and add an `error` string that the function fills on failure. `PortEntry::create` already takes a `notice` string by reference in much the same way, so the shape is familiar here. Returning the error text and passing the bytes out through a reference would also work, but it would turn the function around for no gain to its caller. Building the message from `errno` in `main` is worse, because a file over the limit sets no meaningful `errno`.

Opening is where the system knows the reason, so I use `std::strerror(errno)` there. The C++ standard does not promise that `std::ifstream` sets `errno`, although on Linux it normally does. I clear `errno` before the open and fall back to a plain sentence if it is still zero, so the user never gets "Success" as a reason. A directory needs its own check: opening one for reading can succeed on Linux, and the offset at its end depends on the file system, so it could be reported as an enormous file. A `stat` call after the open settles that. If `stat` itself fails, the function simply goes on to the size checks.

With the missing `flight.log`, the new complaint is "cannot read the log file flight.log: No such file or directory". For a `big.log` of 2097152 bytes, the present text is the same fixed sentence with the other name, while the new one ends in "it holds 2097152 bytes (at most 1 MiB)". The limit does not move: the comparison is still `size > kLargestLogFile`, so a file of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused. A negative size gets its own text, since calling it too large would be wrong. When `read` comes up short, because the file shrank or the device failed, the message gives `gcount()` against the expected size.

The complaint still starts with "cannot read the log file" and the path, and `main` still returns `kExitFailed`, so a script that checks the exit code sees no difference. Anything that matches the whole old line would have to be adjusted, which is still to be checked in the tests. New tests should pin down a missing path, a directory, a file one byte over the limit and a file exactly at it. The short read is hard to provoke reliably, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,15 +34,37 @@
 // Far more than any log a logger holds; keeps a wrong --log from eating memory.
 constexpr std::streamoff kLargestLogFile = 1 << 20;
 
-std::optional<std::string> readLogFile(const std::string& path) {
+// Nothing on failure; error then says why.
+std::optional<std::string> readLogFile(const std::string& path, std::string& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        error = errno != 0 ? std::strerror(errno) : "it cannot be opened";
+        return std::nullopt;
+    }
+    // A directory may open like a file and then report any size at all.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        error = "it is a directory";
+        return std::nullopt;
+    }
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
-    if (size < 0 || size > kLargestLogFile) return std::nullopt;
+    if (size < 0) {
+        error = "its size cannot be found";
+        return std::nullopt;
+    }
+    if (size > kLargestLogFile) {
+        error = "it holds " + std::to_string(size) + " bytes (at most 1 MiB)";
+        return std::nullopt;
+    }
     in.seekg(0);
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (!in.read(bytes.data(), size)) return std::nullopt;
+    if (!in.read(bytes.data(), size)) {
+        error = "only " + std::to_string(in.gcount()) + " of its " + std::to_string(size) +
+                " bytes could be read";
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -133,9 +156,10 @@
     const LoggerOptions& options = command.options;
     std::string log(SampleFlightLog());
     if (!options.logFile.empty()) {
-        auto bytes = readLogFile(options.logFile);
+        std::string error;
+        auto bytes = readLogFile(options.logFile, error);
         if (!bytes) {
-            Complain("cannot read the log file %s (at most 1 MiB)", options.logFile.c_str());
+            Complain("cannot read the log file %s: %s", options.logFile.c_str(), error.c_str());
             return kExitFailed;
         }
         log = std::move(*bytes);
